Help pages that contain tables are hard to use at the moment. The reader drops the words that end a cell or a row, so neighbouring cells run together into one word and rows follow each other on the same line, both on the page and in its plain text.

Each table row should become its own paragraph, with a tab between cells and none after the last text. Several paragraphs in a cell, or the cells of a nested table, should stay in that row, separated by spaces. Where a row defines several columns, it should be left-aligned with a hanging indent at the second column.

The chain of control words in apply ends in an else branch that only calls skipOne(). That function drops a pending \u fallback and otherwise does nothing. The table words \cell, \row, \intbl, \trowd and \cellx appear to have no branch of their own, so they end up there. This fits the header's promise that whatever the reader does not know it leaves out, but for tables the words left out are the only thing that separates one piece of text from the next.

A small input shows the damage. For \trowd\cellx2000\cellx6000\pard\intbl F1\cell Help\cell\row\pard x, the present code emits F1, ignores \cell, emits Help, ignores the second \cell and \row, and then emits x. The single space after each control word is its delimiter and not text, so the paragraph reads F1Helpx. The help content code also takes plainText() of a page, so these merged words reach that text as well.

The result type has paragraphs and runs but no notion of a table, and I want to keep it that way, because its declaration belongs to the header and its users. The natural mapping is therefore one paragraph per row with a tab between cells. Tabs are already legitimate characters in runs, and a line of plain text with tabs is a common way to write a row.

The simplest version would emit a tab at every \cell. That leaves a tab at the end of every row, since \cell ends a cell and does not separate two of them. Removing it afterwards would mean looking back into runs that are already built. I prefer to count ended cells in pendingTabs_ and write the tabs only when the next character arrives. A row that ends first simply discards the count. Empty cells in the middle still work, because two \cell words in succession leave two tabs waiting.

Paragraph breaks inside a cell need a decision too. Today paragraph() closes the current paragraph whenever the destination is text, so a cell with two paragraphs would split its row over two lines. \intbl says that a paragraph stands in a table, so I record it as inTable in State, next to the indents. There it is copied and dropped with its group like the other attributes, and \pard clears it. While it is set, paragraph() only notes a break, which becomes a space before the next character in the same cell.

That space must not appear at the start of a cell. No extra flag is needed to detect this: if tabs are still waiting, or the paragraph has no runs, nothing has been written in the current cell. So breakInCell() sets cellBreak_ only when pendingTabs_ is zero and the runs are not empty, and endCell() clears it, so that a break at the end of a cell leaves no space before the tab.

As a second example, take \pard\intbl a\par b\cell\cell c\cell\row. The present lines close a paragraph holding a and then collect bc in the next one. With the new lines, \par notes a break, b is written after a space, the two \cell words leave two tabs waiting, and c follows them. The row reads a b, two tabs, c, all in one paragraph. The tab noted by the last \cell is dropped when the row closes.

Nested tables can use the same mechanism. \nestcell ends a cell of an inner table, and treating it as a break inside the outer cell keeps the words apart without disturbing the outer columns. A faithful nested layout has no place in the paragraph model, so I do not try to rebuild one.

Layout matters for the common case of two columns, a key and its meaning. The header describes a hanging indent as the case where a tab after a bullet reaches the left margin, and that is what a table row needs. I therefore keep the row's left edge from \trleft, the first \cellx and the number of \cellx words. With at least two columns, the row gets its left indent at the first cell's right edge and a negative first-line indent back to the row's left edge. For the first example that is a leftIndent of 2000 and a firstIndent of -2000.

A row with a single column must not get this treatment, because its first right edge is the far side of the table and wrapped lines would start there. Such a row keeps the attributes that closeParagraph() takes from the state, as does a row without a usable column definition. A multi-column row is also set to left alignment; otherwise a \qc still standing at \row would centre the whole row, and the column position would mean nothing.

\trowd clears the column definition, and \row leaves it alone. A row without its own \trowd thus reuses the previous columns, and a definition repeated just before \row replaces the earlier one cleanly. The widths come from the file, so they need the same clamp to 14400 twips in either direction that \li and \fi have. I move that clamp into one small function so the limit is stated once. A negative \trleft is raised to zero, so a row does not start left of the margin.

Separators go through emitRun() like any other character, with the attributes of the text that follows. Underlining is the exception for tabs: an underlined second cell would otherwise draw a line across the gap between the columns. The tab is therefore written without underline, at the cost of a separate run for it when the text on both sides is underlined. The separators have to be written before the check for a held high surrogate, so that a character at the start of a cell lands behind its tab.

The \u fallback needs one small adjustment. An unknown \cell currently counts as one fallback character through skipOne(). Once \cell is known, a \u directly before it would keep its pending skip and swallow the first character of the next cell. endCell() therefore resets pendingSkip_. Growth stays linear, because every waiting tab costs a \cell in the input and every row costs a \row, just as a paragraph costs a \par.

Tests should pin the plain text of both examples, a \par at the start and at the end of a cell, and a nested cell. They should also check the indents of a two-column row against a one-column row, the alignment of a multi-column row with \qc, and an underlined second cell whose tab is not underlined. One more case should show that \pard after \row makes \par start paragraphs again.

@@ -5,7 +5,9 @@
  * character. Characters go through the current destination, which either collects a font name,
  * completes a colour-table entry, drops them, or appends them to the last paragraph's runs. The
  * font and colour tables are collected as they are read; each run looks up its font and colour
- * when it is created, and a paragraph's attributes are fixed when it is closed.
+ * when it is created, and a paragraph's attributes are fixed when it is closed. A table row becomes
+ * one paragraph with tabs between its cells; a tab is written only when text follows it, so a row
+ * ends with its last text.
  */
 #include "help/rtf_reader.h"
 
@@ -71,7 +73,16 @@
     int unicodeSkip = 1; // \uc: characters that follow \uN as its fallback
     RtfAlignment alignment = RtfAlignment::left;
     int leftIndent = 0, firstIndent = 0;
+    // \intbl: the paragraph stands in a table cell, where \par does not end the row.
+    bool inTable = false;
     Destination destination = Destination::text;
+};
+
+// The columns of a table row as \trowd and the words after it define them, in twips.
+struct RowDefinition {
+    int left = 0;          // \trleft: the left edge of the first cell
+    int firstEdge = 0;     // the first \cellx: the right edge of the first cell
+    std::size_t cells = 0; // the number of \cellx since \trowd
 };
 
 // Destinations whose content is no text of the page.
@@ -308,10 +319,9 @@
             // are.
             s.alignment = RtfAlignment::left;
             s.leftIndent = s.firstIndent = 0;
+            s.inTable = false;
         } else if ((w == "li" || w == "fi") && hasValue) {
-            // A page is at most a few inches wide; larger values are clamped, not trusted.
-            (w == "li" ? s.leftIndent : s.firstIndent) =
-                static_cast<int>(std::clamp<long long>(v, -14400, 14400));
+            (w == "li" ? s.leftIndent : s.firstIndent) = twips(v);
         } else if (w == "plain") {
             // \plain resets the character attributes to the reader's defaults, with the font set
             // to the number from \deff.
@@ -367,9 +377,39 @@
             character(0x201C);
         } else if (w == "rdblquote") {
             character(0x201D);
+        } else if (!tableWord(w, hasValue, v)) {
+            skipOne();
+        }
+    }
+
+    // The control words of tables; true when w was one of them.
+    bool tableWord(std::string_view w, bool hasValue, long long v) {
+        if (w == "intbl") {
+            state().inTable = true;
+        } else if (w == "cell") {
+            endCell();
+        } else if (w == "nestcell") {
+            // The cells of a table inside a cell are read as words of the outer cell.
+            breakInCell();
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "trowd") {
+            // Only \trowd clears the columns, so a row without one has those of the row before.
+            row_ = RowDefinition{};
+        } else if (w == "trleft" && hasValue) {
+            // A table may reach a little into the margin; its text starts at the margin.
+            row_.left = std::max(0, twips(v));
+        } else if (w == "cellx" && hasValue) {
+            if (row_.cells++ == 0) row_.firstEdge = twips(v);
         } else {
-            skipOne();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // A page is at most a few inches wide; larger values are clamped, not trusted.
+    static int twips(long long v) {
+        return static_cast<int>(std::clamp<long long>(v, -14400, 14400));
     }
 
     // \uN: N is a signed 16-bit number; a high surrogate waits for its low half.
@@ -439,6 +479,7 @@
 
     void emit(char32_t c) {
         if (state().destination != Destination::text) return;
+        writeSeparators();
         if (highSurrogate_ && (c < 0xDC00 || c >= 0xE000)) {
             highSurrogate_ = 0;
             emitRun(0xFFFD);
@@ -446,12 +487,21 @@
         emitRun(c);
     }
 
-    void emitRun(char32_t c) {
+    // Writes what stands between the last character of a row and the next one: a tab for each
+    // cell ended since then, or a space for a break inside the cell.
+    void writeSeparators() {
+        for (; pendingTabs_ > 0; --pendingTabs_) emitRun(U'\t', true);
+        if (cellBreak_) emitRun(U' ');
+        cellBreak_ = false;
+    }
+
+    void emitRun(char32_t c, bool cellTab = false) {
         const State& s = state();
         RtfRun r;
         r.bold = s.bold;
         r.italic = s.italic;
-        r.underline = s.underline;
+        // The gap between two cells is not underlined, even when the text after it is.
+        r.underline = s.underline && !cellTab;
         r.halfPoints = s.halfPoints;
         // Font and colour are resolved now, so a table read later does not change runs already
         // made.
@@ -488,8 +538,48 @@
     void paragraph() {
         // Outside the text destination, no paragraph is started.
         if (state().destination != Destination::text) return;
+        // A cell may hold several paragraphs, but its row stays one.
+        if (state().inTable) {
+            breakInCell();
+            return;
+        }
         closeParagraph();
+        nextParagraph();
+    }
+
+    void nextParagraph() {
         doc_.paragraphs.emplace_back();
+        // Separators that no text has followed are dropped with the end of their paragraph.
+        pendingTabs_ = 0;
+        cellBreak_ = false;
+    }
+
+    // \cell ends a cell, the last one of a row too; whether a tab is needed shows only when more
+    // text follows in the row.
+    void endCell() {
+        // The fallback of a \u does not reach into the next cell.
+        pendingSkip_ = 0;
+        cellBreak_ = false;
+        ++pendingTabs_;
+    }
+
+    void breakInCell() {
+        // With tabs waiting, or no run yet, the cell is still empty and needs no space.
+        if (pendingTabs_ == 0 && !doc_.paragraphs.back().runs.empty()) cellBreak_ = true;
+    }
+
+    void endRow() {
+        closeParagraph();
+        // With several columns, a hanging indent lets the first tab reach the second column. The
+        // only cell of a row ends at the far side of the table, so it keeps its own indents.
+        if (row_.cells > 1 && row_.firstEdge > row_.left) {
+            RtfParagraph& p = doc_.paragraphs.back();
+            // The alignment of one cell must not move the whole row.
+            p.alignment = RtfAlignment::left;
+            p.leftIndent = row_.firstEdge;
+            p.firstIndent = row_.left - row_.firstEdge;
+        }
+        nextParagraph();
     }
 
     // Above 0xFFFFFF, so it never equals a real 0xRRGGBB entry.
@@ -503,6 +593,11 @@
     int pendingSkip_ = 0;
     // 0 when no high surrogate is waiting.
     char32_t highSurrogate_ = 0;
+    // Cells ended since the last character of the row; each becomes a tab when text follows.
+    std::size_t pendingTabs_ = 0;
+    // A paragraph ended inside a cell that has text; it becomes a space when more text follows.
+    bool cellBreak_ = false;
+    RowDefinition row_;
     int defaultFont_ = -1;
     // Font number to name, filled from the font table.
     std::map<int, std::string> fonts_;
